Pin down what a save asks when the hex editor keeps no backup. The tests on the questions a save raises work with backups on, so nothing there says what a user with backups off should see.

When another program has changed the file since it was read, the question must still come, and either answer must be respected, because no backup holds the other program's content. When a backup could not be made, because a folder has its name or the file's directory takes no new file, a user who wants no backup must not be asked about one.

A save can raise two kinds of question: whether to overwrite a file that changed since it was read, and whether to go on when the backup cannot be made. Both interact with `CreateBackup`, but they should react to it in opposite ways. The first protects another program's content and has nothing to do with backups. The second is only about the backup, so it should disappear when none is wanted. The tests should state both halves.

The table of changed files has fields for the answer, the text asked, the file on disk and the backup, but none for whether backups are on. The loop removes the old backup, opens "first" and makes the change with whatever setting the control has, which is on by default. The table therefore cannot express the case where the question matters most. If a later rewrite tied the question to the backup step, its rows would still pass.

I add a field `keepsBackups` that defaults to true, so the existing rows keep their text and their meaning, and the loop passes it to `SetCreateBackup` before opening the file. A separate test would repeat the checks on caption, text and modified state that the loop probably already makes for each row, so two more rows are the cheaper choice. Setting the value on each pass also prevents one row from leaking its setting into the next.

Take the appended case. The control reads "first", the user changes it to "First", and another program makes the file "first more". With backups off and the answer `IDNO`, the file must still read "first more". With `IDYES` it must read "First", and the empty `backup` value says that no backup appears. In the existing "replaced" row the same answer leaves "other" in the backup, so today's rows describe an overwrite that can be recovered, while the new one describes an overwrite that cannot.

For a backup name taken by a folder, the present test ends after the user accepts a save without a backup: the file `keep` inside the folder still reads "x", and the directory holds just the two expected names. I carry on from that state, since the obstacle is already in place. With `CreateBackup` off, changing byte 1 to 'Y' must give "XYc" with no question. There is a second way to want no backup: the header says that an empty extension keeps none. So I turn `CreateBackup` on again, set the extension to "", change byte 2 to 'Z' and expect "XYZ". The list of questions is cleared first and must be empty after both saves, and the folder and its content must be unchanged.

The other obstacle is a directory that takes no new file. I give it its own test, because the existing one is built around a yes and a no, while here there is no answer to queue. The file starts as "0123456789" with mode 0644 inside `closed`, which is set to 0555 for the save and back to 0755 afterwards. The save must run through `RunUnprivileged`, since root would not be stopped by the directory's mode.

That save may run in a child process, so the parent cannot rely on its own copy of the prompts or of the control. The function therefore returns one string that holds how the save ended, whether the buffer is still modified, and the last question if there was one. Comparing the whole string with "saved" checks all three at once, and a failure prints the unexpected question. The parent then reads "X123456789" from the disk and checks that `in.bin.bak` does not exist.

These expectations rest on the documented meaning of `CreateBackup` and `BackupExtension`, and on the declared role of `PrepareOverwriteDiskFile`, which lets the user decide about a changed file and mentions no backup setting. I expect the control to behave this way already, so only test code changes. I leave the full-disk and cancelled saves alone, because they concern whether the file survives a failure and not what the user is asked.

@@ -116,6 +116,21 @@
     EXPECT_FALSE(hex->GetModified());
     EXPECT_EQ(dir.Read("data.bin.bak/keep"), "x");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"data.bin", "data.bin.bak"}));
+
+    // Where no backup is wanted, the folder is no obstacle: no question.
+    prompts.asked.clear();
+    hex->SetCreateBackup(false);
+    Change(1, 'Y');
+    hex->Save();
+    EXPECT_EQ(dir.Read("data.bin"), "XYc");
+    hex->SetCreateBackup(true);
+    hex->SetBackupExtension("");
+    Change(2, 'Z');
+    hex->Save();
+    EXPECT_EQ(dir.Read("data.bin"), "XYZ");
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(dir.Read("data.bin.bak/keep"), "x");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"data.bin", "data.bin.bak"}));
 }
 
 // A file another program wrote to, replaced or removed since it was read
@@ -132,6 +147,7 @@
         const char* asked;   // what the question says
         std::string onDisk;  // the file after the save
         std::string backup;  // "": none made
+        bool keepsBackups = true;
     } cases[] = {
         {"unchanged", [] {}, 0, "", "First", "first"},
         {"appended, kept", [&] { std::ofstream(dir.Path("data.bin"), std::ios::app) << " more"; }, IDNO,
@@ -144,10 +160,17 @@
          }, IDYES, "has changed since it was read", "First", "other"},
         {"removed", [&] { std::filesystem::remove(dir.Path("data.bin")); }, IDYES, "has been deleted or moved",
             "First", ""},
+        // Without backups nothing else holds the other program's content:
+        // the question comes all the same.
+        {"appended, kept, backups off", [&] { std::ofstream(dir.Path("data.bin"), std::ios::app) << " more"; }, IDNO,
+            "has changed since it was read", "first more", "", false},
+        {"appended, saved over, backups off", [&] { std::ofstream(dir.Path("data.bin"), std::ios::app) << " more"; },
+            IDYES, "has changed since it was read", "First", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(dir.Path("data.bin.bak"));
+        hex->SetCreateBackup(c.keepsBackups);
         Open("first");
         Change(0, 'F');
         c.change();
@@ -458,6 +481,33 @@
     scripted.prompts->answers.clear();
 }
 
+// With backups off, a folder that takes no new file is no reason to ask:
+// the file is written in place and the user hears nothing.
+TEST_F(HexIdentityTest, WithoutBackupsAFolderThatTakesNoFileRaisesNoQuestion)
+{
+    ScopedScriptedPrompts scripted(TestApplication());
+    const std::string path = File("closed/in.bin", "0123456789", 0644);
+    hex->SetCreateBackup(false);
+    hex->LoadFromFile(path);
+    Change(0, 'X');
+    ::chmod(dir.Path("closed").c_str(), 0555);
+    // How the save ended and what the user was asked, from the child.
+    const std::string outcome = RunUnprivileged([&]() -> std::string {
+        std::string ended = "saved";
+        try {
+            hex->Save();
+        } catch (const std::exception& e) {
+            ended = e.what();
+        }
+        const auto& asked = scripted.prompts->asked;
+        return ended + (hex->GetModified() ? ", modified" : "") + (asked.empty() ? "" : ", asked " + asked.back().text);
+    });
+    ::chmod(dir.Path("closed").c_str(), 0755);
+    EXPECT_EQ(outcome, "saved");
+    EXPECT_EQ(dir.Read("closed/in.bin"), "X123456789");
+    EXPECT_FALSE(dir.Exists("closed/in.bin.bak"));
+}
+
 TEST_F(HexExTest, CtrlShortcuts)
 {
     LoadBytes(Pattern(50));
